The lookup tests leave parts of both lookups unchecked. Script values with repeated "./" prefixes, empty values, values holding a space and values that are not strings are tried only for the install script, so a fault in the uninstall script's handling could pass. The title of a single word is asked for directly only with an empty string, and nothing shows that the three separators are interchangeable. Please cover both scripts with the same values, a program named by both scripts at once, single words in lower and upper case, and titles under each separator. Keep what is checked today.

The table in `ScriptValuesThatNameNoFile` holds whole manifests as JSON text, and each one that has a `scripts` object puts its value under `install`. The rules it describes, namely that repeated "./" prefixes go and that an empty value, a value with a space or a value that is not a string gives nothing, are therefore tested for one of the two scripts. The header of `exec_bit_targets` speaks of the install and uninstall scripts together, so nothing suggests that the rules differ. If the uninstall branch stopped stripping a second "./", this table would still pass.

The cause is the shape of the table. Because the key is written into every row, covering the other script means copying every row, and two copies can drift apart. I prefer to store only the JSON text of the value and to build the manifest around it with a small helper, `script_manifest`, which takes the key and the value. The loop then runs each row under `install` and under `uninstall`. A new row automatically covers both scripts.

The value has to stay JSON text and not become a plain C++ string, because some rows are not strings at all. The number 7 must reach the parser as `7`, and the tab row depends on the JSON escape `\t` being decoded by the parser. With the helper, the value `"././setup.sh"` under `uninstall` becomes `{"scripts":{"uninstall":"././setup.sh"}}` and the expected result is `setup.sh`. At present that string is tried only under `install`, with the same expectation. I also add an array holding a path, as a second value that is not a string, and a path with a folder in it, which should lose only its leading "./".

Three existing rows do not fit the new shape: `scripts` given as a string, a manifest with only `bin`, and a manifest that is an array. They say something about the manifest and not about a script value, so they move to a short list of their own where the expected result is always empty. A `scripts` object whose only key is `build` belongs in that list too. The header names the install and uninstall scripts and no others, so `build.sh` must not appear. All three existing manifests keep the empty result they have today.

The folder in that test stays empty, which matters for the new rows as well. Any path in the result comes from the manifest, so a failure points to the script handling and not to the listing of `bin`. The failure message should carry the key as well as the value, because the same value now runs twice and the value alone would not say which script went wrong.

Duplicates are checked today with one script that names `bin/tool`, a file already found in `bin`. That comparison needs no prefix removed, and only two sources of the same path meet. I add a manifest where install is `./bin/tool` and uninstall is `bin/tool`. The expected list is still `bin/Tool.sh`, `bin/linked`, `bin/tool`. An implementation that compared the paths before removing "./", or that compared each script only with the listing under its raw spelling, would produce `bin/tool` twice, and this case would catch it. The header promises a list without duplicates, so the expectation follows from the contract.

For titles, the only direct call of `humanize_token` passes an empty string. Its special forms are reached through `humanize_title`, so a failure there does not say whether the splitting or the word is at fault. A table of single words separates the two. It holds special words such as `usb` and `kicad`, plain words such as `hub`, and words whose first letter is not ASCII. `usbc` is in it because a word that merely starts like a special one must remain plain and give `Usbc`.

Each word is written in lower case, and the test derives a second spelling by raising its ASCII letters. For `kicad` this gives `KICAD`, and both must become `KiCad`; for `hub` it gives `HUB`, and both must become `Hub`. I limit the raising to the range from `a` to `z` because the strings are UTF-8, and changing single bytes of `é` or `ß` would corrupt them. `ßtraße` becomes `ßTRAßE`, which must still give `SStraße`, since the first character maps to `SS` and the rest is lower-cased. The same spelling is also passed to `humanize_title`, because a slug of one word has nothing to join.

The separators need no table of their own. `humanize_title` is documented to split at "-", "_" and spaces and to drop empty pieces, so replacing every separator in a slug with one of the three cannot change its title. I apply this to each existing title row after its present check. The slug `- _` becomes three dashes, three underscores or three spaces, and each must give an empty title. The empty slug goes through unchanged and costs nothing.

Nothing outside the tests has to change, because every expectation follows from the two headers or from checks that already exist. I include `<string>`, `<utility>` and `<vector>` directly, as the helper and the tables depend on these types and should not rely on another header to bring them in. The new cases avoid behaviour that the headers leave open, such as lower-casing a capital accented letter in the middle of a word. That would have to be checked against the implementation first.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exec_bits.hpp"
 #include "core/title.hpp"
@@ -18,6 +21,11 @@
 using Targets = std::vector<std::string>;
 
 Json manifest(std::string_view text) { return core::json::parse(text); }
+
+// A manifest whose only script is `key`, its value given as JSON text.
+Json script_manifest(const std::string& key, const std::string& value) {
+    return manifest(R"({"scripts":{")" + key + R"(":)" + value + "}}");
+}
 
 TEST(ExecBitTargets, BinProgramsAndNamedScriptsSortedOnce) {
     test::ScratchDir dir("exec-");
@@ -38,27 +46,55 @@
     // A script already found in bin appears once.
     EXPECT_EQ(core::lint::exec_bit_targets(dir.path(), manifest(R"({"scripts":{"install":"bin/tool"}})")),
               (Targets{"bin/Tool.sh", "bin/linked", "bin/tool"}));
+    // So does one that both scripts name as well, with and without the "./".
+    EXPECT_EQ(core::lint::exec_bit_targets(
+                  dir.path(), manifest(R"({"scripts":{"install":"./bin/tool","uninstall":"bin/tool"}})")),
+              (Targets{"bin/Tool.sh", "bin/linked", "bin/tool"}));
 }
 
 TEST(ExecBitTargets, ScriptValuesThatNameNoFile) {
     test::ScratchDir dir("exec-");
     // The folder stays empty, so each expected path comes from the manifest alone. Repeated "./"
-    // prefixes go, and a value left empty, holding a space or not a string gives nothing.
+    // prefixes go, and a value left empty, holding a space or not a string gives nothing. The rules
+    // are the same for either script, so each value is tried under both keys.
     const std::pair<std::string, Targets> cases[] = {
-        {R"({"scripts":{"install":"././setup.sh"}})", {"setup.sh"}},
-        {R"({"scripts":{"install":"install.sh"}})", {"install.sh"}},
-        {R"({"scripts":{"install":"./"}})", {}},
-        {R"({"scripts":{"install":""}})", {}},
-        {R"({"scripts":{"install":"sh ./install.sh"}})", {}},
+        {R"("././setup.sh")", {"setup.sh"}},
+        {R"("install.sh")", {"install.sh"}},
+        {R"("./scripts/setup.sh")", {"scripts/setup.sh"}},
+        {R"("./")", {}},
+        {R"("")", {}},
+        {R"("sh ./install.sh")", {}},
         // Only the space counts as a blank; a tab keeps the value a file name.
-        {R"({"scripts":{"install":"a\tb"}})", {"a\tb"}},
-        {R"({"scripts":{"install":7}})", {}},
-        {R"({"scripts":"./install.sh"})", {}},
-        {R"({"bin":{"x":"./x"}})", {}},
-        {R"([])", {}},
+        {R"("a\tb")", {"a\tb"}},
+        {"7", {}},
+        {R"(["./install.sh"])", {}},
     };
-    for (const auto& [json, expected] : cases)
-        EXPECT_EQ(core::lint::exec_bit_targets(dir.path(), manifest(json)), expected) << json;
+    for (const auto& [value, expected] : cases)
+        for (const char* key : {"install", "uninstall"})
+            EXPECT_EQ(core::lint::exec_bit_targets(dir.path(), script_manifest(key, value)), expected)
+                << key << ": " << value;
+    // A manifest that gives neither script names nothing.
+    for (const char* json : {R"({"scripts":"./install.sh"})", R"({"scripts":{"build":"./build.sh"}})",
+                             R"({"bin":{"x":"./x"}})", R"([])"})
+        EXPECT_EQ(core::lint::exec_bit_targets(dir.path(), manifest(json)), Targets{}) << json;
+}
+
+TEST(HumanizeToken, SpecialFormsAndPlainWordsInEitherCase) {
+    // The words are in lower case; each must give the same with its ASCII letters in capitals, and
+    // then also as a slug of one word.
+    const std::pair<std::string, std::string> cases[] = {
+        {"usb", "USB"}, {"pcb", "PCB"}, {"ui", "UI"}, {"3d", "3D"}, {"io", "IO"}, {"api", "API"},
+        {"cli", "CLI"}, {"hmi", "HMI"}, {"eda", "EDA"}, {"kicad", "KiCad"}, {"lbr", "Library"},
+        {"hub", "Hub"}, {"usbc", "Usbc"}, {"rev2.0", "Rev2.0"}, {"élan", "Élan"}, {"ßtraße", "SStraße"},
+    };
+    for (const auto& [word, title] : cases) {
+        std::string capitals = word;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(core::humanize_token(word), title) << word;
+        EXPECT_EQ(core::humanize_token(capitals), title) << capitals;
+        EXPECT_EQ(core::humanize_title(capitals), title) << capitals;
+    }
 }
 
 TEST(HumanizeTitle, WordsSpecialFormsAndUnicodeCase) {
@@ -81,7 +117,16 @@
         {"", ""},
         {"- _", ""},
     };
-    for (const auto& [slug, title] : cases) EXPECT_EQ(core::humanize_title(slug), title) << slug;
+    for (const auto& [slug, title] : cases) {
+        EXPECT_EQ(core::humanize_title(slug), title) << slug;
+        // The separators are interchangeable: one in place of all three keeps the title.
+        for (const char separator : {'-', '_', ' '}) {
+            std::string same = slug;
+            for (char& c : same)
+                if (c == '-' || c == '_' || c == ' ') c = separator;
+            EXPECT_EQ(core::humanize_title(same), title) << same;
+        }
+    }
     EXPECT_EQ(core::humanize_token(""), "");
 }
 
